The sales results tests compare the batch totals with independently summed figures for one period only, May 2 to May 11. A date bound that goes wrong for a single day, for adjoining periods or when the period covers the generated days completely would pass unnoticed. Please cover those periods too, with expected figures worked out for the same days the batch is asked for. The analytic sales data set should also have its period totals checked in each returned row, because today quantity, weight and freight are read from the first row alone. Existing checks must stay.

The fixture fixes its period in two const members, first_ and last_, set to May 2 and May 11 of 2024. SetUp generates 12 days starting on May 1 and then calls readView, which fills sales_, synthetic_ and returns_ for that period. The three tests compare the batch's rows and totals with those members, so the date bounds are exercised at one pair of dates only.

That is thin for a file whose purpose is to catch a wrong filter. A ten-day period hides mistakes that depend on its length, such as treating an equal start and end as an empty range. It also says nothing about two periods that meet, where an item close to midnight could land in both or in neither. The days at the ends of the generated data are only ever excluded, so no total including them is compared.

There is a second gap in the analytic test. Its comment says that every row carries the period totals and that the first one is read. Only VENDA_BRUTA_GERAL is also compared in the last row. QUANTIDADE_GERAL, PESO_GERAL and FRETE_GERAL could be wrong from the second row on, and the test would still pass.

The main design question is how to give the batch and the expectations a different period. I could pass two dates to batch and to readView separately, but then a test could run one over a period and sum the other over another. I prefer a fixture method, usePeriod, that assigns first_ and last_ and calls readView again. Both sides then read the same two members, and the existing tests keep the period that SetUp prepares.

This means that readView can run more than once in a test. Its sums are accumulated with += and its groups are sets that only grow, so a second call would add the new period to the old one. It therefore has to start by resetting the three Expected members. The day set that I add needs the same clearing.

The comparisons themselves should exist once. I move them out of the three tests into checkAnalyticSales, checkSyntheticSales and checkReturnsAndBonus on the fixture, and each original test keeps its own guard on the demo data before calling its check. Copying the comparisons into each new test would be simpler at first, but the rounding rules differ between the data sets: the sales gross is rounded to 2 places, while the returns round quantity and weight to 3 and leave freight and gross as summed. Copies of such rules drift apart easily.

Each check first asserts that its group set is not empty. The totals are read from row 0, and number does not check the row index, so a period without expected rows would otherwise lead to an access outside the vector. An empty expectation would also prove very little, so a failure there is the right outcome.

For the totals in each row I add expectTotal to Csv. It compares one column in every record with the same 1e-6 tolerance and stops at the first row that is off. Using EXPECT_NEAR in a loop would report one failure per row, which is unreadable for a result that the test itself expects to exceed 100 rows. The condition is written as a negated <=, so the NaN that number returns for a null field or a missing column also counts as a mismatch.

Take a result where QUANTIDADE_GERAL should be 100, and the second of three rows holds 0. The present lines read row 0, find 100 and pass. With expectTotal, row 0 passes, row 1 differs by 100, and one failure names the column, the value 0 and row 1. I use this only for the analytic data set, because its test comment makes the promise about every row. For the other two I keep reading the first row, since whether they repeat their totals still has to be checked. The exact equality between the first and last gross also stays, because it is stricter than the tolerance.

The single-day case uses May 8, whose serial day number is 45420. An item billed at noon on May 9 has the value 45421.5. Under the present period, which runs from 45414 to just before 45424, that item is inside and adds to the sums. With usePeriod called for May 8 alone, the upper bound is 23:59:59 of day 45420, so the item is left out of the expectation. A batch run that reached one day too far would then give a larger total or more rows.

That test only means something if the neighbouring days hold items. I therefore split the filter in readView: the product and currency conditions come first, the day is recorded in itemDays_, and the date condition follows. The items that reach the sums are the same as before, because the same four conditions still have to hold. The test asserts that May 7 and May 9 are both in the set. This guard covers items of any operation and not specifically sales, which is enough to notice a generator that leaves those days empty.

I leave returns and bonus items out of the single-day test. They are probably much rarer than sales, and one day might hold none of them in the test currency. The halves, May 2 to May 6 and May 7 to May 11, run all three checks. Because each half must match its own items, an item counted on both sides of the boundary or on neither moves at least one of the compared results.

The last case widens the period by one day at each end, which takes in the 12 generated days. It also expects more sales groups than the main period has, which shows that at least one of the two outer days really contributes. I do not go beyond the generated days, because how the batch behaves on dates without any data is a separate question that these figures cannot settle.

The extra cost is additional runs of the batch program and another read of the view for each changed period. With 3000 items the reads should be cheap, and they keep the expectations independent of one another. A scoped trace with the two dates goes around the combined check, so a failure in the halves says which period it belongs to. The comments that describe one fixed period, a single fill by readView and the reading of the first row alone have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 // The batch command's period totals over a generated demo database, checked
 // against figures summed here in plain C++ from the raw rows of the billing
-// view (read with a bare SELECT, none of the data sets' SQL).  The period
-// leaves out the first and last generated days, so the date bounds matter;
+// view (read with a bare SELECT, none of the data sets' SQL).  The main
+// period leaves out the first and last generated days, and further tests take
+// one day, the halves of the main period and all generated days, so the date
+// bounds matter;
 // the demo data holds cancelled and returned invoices, other currencies,
 // complement invoices without quantity, sales and bonus items without
 // customer or order, returns with nothing returned and reasons that break by
@@ -56,6 +58,20 @@
             return std::nan("");
         return rows[row][size_t(col)]->toDouble();
     }
+
+    // Compares a total that every row repeats; stops at the first row that is off, so that a wrong
+    // total gives one failure and not one per row.
+    void expectTotal(const char *column, double expected) const
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const double found = number(row, column);
+            // Negated so that NaN, a missing or null field, counts as off.
+            if (!(std::fabs(found - expected) <= 1e-6)) {
+                ADD_FAILURE() << column << " is " << found << " in row " << row << ", expected " << expected;
+                return;
+            }
+        }
+    }
 };
 
 // Totals of the billing view's items, worked out item by item.
@@ -68,8 +84,8 @@
     std::set<std::tuple<QString, QString, QString, QString, QString, QString, QString>> groups;
 };
 
-// Runs once per engine; each test generates a fresh demo database and works out its expected
-// figures in SetUp, before any batch run.
+// Runs once per engine; each test generates a fresh demo database and works out the expected
+// figures of the main period in SetUp, before any batch run; usePeriod replaces them.
 class IndependentFiguresTest : public ::testing::TestWithParam<Engine> {
 protected:
     static constexpr int kCurrency = 1;
@@ -89,6 +105,15 @@
     }
 
     void TearDown() override { host_.reset(); }
+
+    // Moves the test to another period, both days included: batch runs over it from now on, and
+    // the expected figures are worked out again for it.
+    void usePeriod(QDate first, QDate last)
+    {
+        first_ = first;
+        last_ = last;
+        readView();
+    }
 
     // Runs the batch executable over the period with warehouse 1, the test currency and both
     // operations, waiting up to five minutes; a nonzero exit records a failure with stderr but the
@@ -119,9 +144,12 @@
     }
 
     // Reads every item of the view once and sums what each data set should
-    // total: sales and transfers of currency 1, and returns and bonus items.
+    // total over the current period: sales and transfers of currency 1, and
+    // returns and bonus items.  Figures of an earlier period are dropped.
     void readView()
     {
+        sales_ = synthetic_ = returns_ = Expected();
+        itemDays_.clear();
         // Category to complement-invoice flag; a category not in the map reads as false, because
         // operator[] inserts false.
         std::map<int64_t, bool> complement;
@@ -150,9 +178,12 @@
         for (q.open(); !q.eof(); q.next()) {
             auto f = [&](const char *name) -> db::Field & { return q.fieldByName(QLatin1String(name)); };
             const double when = f("data_faturamento").value().toDays();
-            // Items outside the period, without a product or in another currency count for no data
-            // set.
-            if (when < from || when > to || f("codigo_produto").isNull() || f("codigo_indice").asInteger() != kCurrency)
+            // Items without a product, in another currency or outside the period count for no data
+            // set; the days of the last are still noted.
+            if (f("codigo_produto").isNull() || f("codigo_indice").asInteger() != kCurrency)
+                continue;
+            itemDays_.insert(std::floor(when));
+            if (when < from || when > to)
                 continue;
             const QString op = f("operacao_categoria").asString();
             // The gross is item value plus freight, ICMS ST, IPI and accessory expenses.
@@ -216,28 +247,72 @@
         }
     }
 
-    // The period checked, May 2 to May 11.
-    const QDate first_{2024, 5, 2}, last_{2024, 5, 11};
+    // Whether the day holds items with a product in the test currency, in the period or not.
+    bool hasItems(QDate day) const { return itemDays_.count(db::toDays(day, QTime(0, 0))) > 0; }
+
+    // The checks below run one data set over the current period and compare it with the items; a
+    // period without expected rows fails, as it would prove nothing.
+    void checkAnalyticSales() const
+    {
+        ASSERT_FALSE(sales_.groups.empty()) << "no sales in the period";
+        const Csv csv = batch(QStringLiteral("Q_Relatorio"));
+        ASSERT_EQ(csv.rows.size(), sales_.groups.size());
+        csv.expectTotal("QUANTIDADE_GERAL", sales_.quantidade);
+        csv.expectTotal("PESO_GERAL", sales_.peso);
+        csv.expectTotal("FRETE_GERAL", sales_.frete);
+        // Only the gross is rounded, to 2 places, before the comparison; quantity, weight and
+        // freight are compared as summed.
+        csv.expectTotal("VENDA_BRUTA_GERAL", roundTo(sales_.vendaBruta, 2));
+        // The first and last rows must carry exactly the same period total.
+        EXPECT_EQ(csv.number(0, "VENDA_BRUTA_GERAL"), csv.number(csv.rows.size() - 1, "VENDA_BRUTA_GERAL"));
+    }
+
+    void checkSyntheticSales() const
+    {
+        ASSERT_FALSE(synthetic_.groups.empty()) << "no sales with customer in the period";
+        const Csv csv = batch(QStringLiteral("Q_RelatorioSintetico"));
+        ASSERT_EQ(csv.rows.size(), synthetic_.groups.size());
+        EXPECT_NEAR(csv.number(0, "VENDA_BRUTA_GERAL"), roundTo(synthetic_.vendaBruta, 2), 1e-6);
+    }
+
+    void checkReturnsAndBonus() const
+    {
+        ASSERT_FALSE(returns_.groups.empty()) << "no returns or bonus items in the period";
+        const Csv csv = batch(QStringLiteral("Q_Devolucoes"));
+        ASSERT_EQ(csv.rows.size(), returns_.groups.size());
+        // Quantity and weight are rounded to 3 places; freight and gross are compared as summed.
+        EXPECT_NEAR(csv.number(0, "QUANTIDADE_GERAL"), roundTo(returns_.quantidade, 3), 1e-6);
+        EXPECT_NEAR(csv.number(0, "PESO_GERAL"), roundTo(returns_.peso, 3), 1e-6);
+        EXPECT_NEAR(csv.number(0, "FRETE_GERAL"), returns_.frete, 1e-6);
+        EXPECT_NEAR(csv.number(0, "VENDA_BRUTA_GERAL"), returns_.vendaBruta, 1e-6);
+    }
+
+    // Moves to the period and checks the three data sets over it.
+    void checkPeriod(QDate first, QDate last)
+    {
+        const QString days = first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+        SCOPED_TRACE(days.toStdString());
+        usePeriod(first, last);
+        checkAnalyticSales();
+        checkSyntheticSales();
+        checkReturnsAndBonus();
+    }
+
+    // The period checked: the main one, May 2 to May 11, until usePeriod changes it.
+    QDate first_{2024, 5, 2}, last_{2024, 5, 11};
     std::unique_ptr<testsupport::HostConnection> host_;
-    // The three sets of expectations, filled once by readView.
+    // The three sets of expectations, filled by readView for the current period.
     Expected sales_, synthetic_, returns_;
+    // Day numbers behind hasItems, filled by readView as well.
+    std::set<double> itemDays_;
 };
 
-// Every row carries the period totals; the first one is read.
+// Every row carries the period totals, and every row is read.
 TEST_P(IndependentFiguresTest, AnalyticSalesTotalsMatchTheItems)
 {
     // Guards that the demo data are large enough for the comparison to mean something.
     ASSERT_GT(sales_.groups.size(), 100u) << "the demo data should give many sales here";
-    const Csv csv = batch(QStringLiteral("Q_Relatorio"));
-    ASSERT_EQ(csv.rows.size(), sales_.groups.size());
-    EXPECT_NEAR(csv.number(0, "QUANTIDADE_GERAL"), sales_.quantidade, 1e-6);
-    EXPECT_NEAR(csv.number(0, "PESO_GERAL"), sales_.peso, 1e-6);
-    EXPECT_NEAR(csv.number(0, "FRETE_GERAL"), sales_.frete, 1e-6);
-    // Only the gross is rounded, to 2 places, before the comparison; quantity, weight and freight
-    // are compared as summed.
-    EXPECT_NEAR(csv.number(0, "VENDA_BRUTA_GERAL"), roundTo(sales_.vendaBruta, 2), 1e-6);
-    // The first and last rows must carry the same period total.
-    EXPECT_EQ(csv.number(0, "VENDA_BRUTA_GERAL"), csv.number(csv.rows.size() - 1, "VENDA_BRUTA_GERAL"));
+    checkAnalyticSales();
 }
 
 TEST_P(IndependentFiguresTest, SyntheticSalesLeaveOutItemsWithoutCustomer)
@@ -245,21 +320,42 @@
     // Strictly below proves the data hold sales without a customer, so the exclusion is actually
     // exercised.
     ASSERT_LT(synthetic_.vendaBruta, sales_.vendaBruta) << "the demo data should hold sales without customer";
-    const Csv csv = batch(QStringLiteral("Q_RelatorioSintetico"));
-    ASSERT_EQ(csv.rows.size(), synthetic_.groups.size());
-    EXPECT_NEAR(csv.number(0, "VENDA_BRUTA_GERAL"), roundTo(synthetic_.vendaBruta, 2), 1e-6);
+    checkSyntheticSales();
 }
 
 TEST_P(IndependentFiguresTest, ReturnsAndBonusTotalsMatchTheItems)
 {
     ASSERT_GT(returns_.groups.size(), 10u);
-    const Csv csv = batch(QStringLiteral("Q_Devolucoes"));
-    ASSERT_EQ(csv.rows.size(), returns_.groups.size());
-    // Quantity and weight are rounded to 3 places; freight and gross are compared as summed.
-    EXPECT_NEAR(csv.number(0, "QUANTIDADE_GERAL"), roundTo(returns_.quantidade, 3), 1e-6);
-    EXPECT_NEAR(csv.number(0, "PESO_GERAL"), roundTo(returns_.peso, 3), 1e-6);
-    EXPECT_NEAR(csv.number(0, "FRETE_GERAL"), returns_.frete, 1e-6);
-    EXPECT_NEAR(csv.number(0, "VENDA_BRUTA_GERAL"), returns_.vendaBruta, 1e-6);
+    checkReturnsAndBonus();
+}
+
+// The first and last day of the period are the same; returns are left to the longer periods, as one
+// day may hold none.
+TEST_P(IndependentFiguresTest, SalesOfOneDayLeaveOutTheDaysAroundIt)
+{
+    const QDate day(2024, 5, 8);
+    usePeriod(day, day);
+    // With an empty day on either side, a bound that reaches too far would go unseen.
+    ASSERT_TRUE(hasItems(day.addDays(-1))) << "the demo data should hold items the day before";
+    ASSERT_TRUE(hasItems(day.addDays(1))) << "the demo data should hold items the day after";
+    checkAnalyticSales();
+    checkSyntheticSales();
+}
+
+// Two periods that meet at midnight: an item counted in both or in neither moves one of them.
+TEST_P(IndependentFiguresTest, HalvesOfThePeriodMatchTheirOwnItems)
+{
+    const QDate first = first_, last = last_, middle(2024, 5, 6);
+    checkPeriod(first, middle);
+    checkPeriod(middle.addDays(1), last);
+}
+
+// Takes in the two days that the main period leaves out.
+TEST_P(IndependentFiguresTest, AllGeneratedDaysMatchTheirItems)
+{
+    const size_t mainGroups = sales_.groups.size();
+    checkPeriod(first_.addDays(-1), last_.addDays(1));
+    EXPECT_GT(sales_.groups.size(), mainGroups) << "the outer generated days should add sales";
 }
 
 // One instantiation per engine from testsupport::engines(), each named by EngineName.
